Dumps written by a simulator are read badly. Words inside $comment, $date or $version text count as declarations, and buses and real, event or parameter variables are offered as channels although they cannot carry SCL or SDA. A wire declared again in an inner scope is listed twice.

Pass over that text and offer just the one-bit signals, with the same wire under the same name once. Refuse a dump that has no such signal, with a reason. When several channels share a chosen name, say so in the description of the choice. Errors should list sixteen distinct names at most, then count the rest.

The header of a dump from a logic analyser is small: a timescale and a handful of one-bit wires. A simulator writes a much richer one, with free text, nested scopes, buses and real numbers. ReadVcdHeader accepts both, but its loop is written for the small one, and that is the cause of what I want to mend here.

The first problem is free text. The loop knows the sections kNone, kTimescale and kVar, so inside a $comment it stands at kNone and goes on comparing each word with the keywords. A $timescale, $var or $enddefinitions that is merely mentioned in the comment therefore takes effect as if it were declared.

Take a header with "$timescale 1 ns $end" followed by "$comment $timescale was 1 ps $end". Today the second $timescale clears the collected "1ns", and the words after it build "was1ps". TimescaleSeconds probably refuses that text, so a sound dump fails. With the comment passed over, the text stays "1ns" and the rate comes out as 1e9 Hz.

A mention of $enddefinitions is worse, because the loop breaks there and the wires declared after the comment are lost. So I add a section for free text, entered at $comment, $date or $version, in which just $end has a meaning. That is why the test for $end has to come first, then the one for free text, and the one for $enddefinitions after both.

The price is that a comment without its $end swallows everything up to the next $end. Such a header is malformed, and there is no telling where its text was meant to stop, so I accept that. For the other sections I keep the present tolerance: a $var that follows a $timescale without an $end still opens its own section, and a name is still taken as soon as its fourth word arrives.

The second problem is what counts as a channel. The loop only counts words after $var and takes the fourth, whatever the type and width before it say. With "$var wire 8 # data [7:0] $end" the name data becomes a channel, and asking for it as SCL passes the check against the capture, though eight bits cannot be one I2C line. The mistake then surfaces later, probably as a failure of the decoder or as nonsense in its output.

I therefore keep the words of the open $var and look at the type and width once the name is there. Width alone is not enough, since a real, an event or a parameter may be declared with width 1 and still has no line level. IsLine refuses those types together with realtime, and otherwise wants the width to be 1. Other types, such as wire, reg or tri, stay welcome, because a testbench often drives SCL from a reg.

The third problem is scopes. A testbench and the device inside it commonly both declare SCL, and when they are the same net the dump gives both declarations the same identifier code. Suppose the header declares SCL with code !, SDA with code \", then SCL with code ! once more in an inner scope, and data with width 8. Today the channels are SCL, SDA, SCL and data; afterwards they are SCL and SDA. A set of code and name pairs recognises the repeat, and a set rather than a scan of the channels matters because a simulator can declare very many signals.

Two SCL declarations with different codes are different wires, and they must not be merged. The channel reaches the decoder by its name, so it is ambiguous which of them is decoded. Refusing the capture would be harsh, since such a dump is accepted today and the user may have no other name to give. Instead the description in choice.used says so: \"SCL and SDA (the default; 2 channels are named SCL)\". The same goes for names that were asked for, and where names are unique the text stays exactly as it is, which matters to anyone comparing it.

I considered qualifying names with their scope, say dut.SCL, which would settle the ambiguity at its root. But those names would go to sigrok-cli as channel names, and whether it knows them by that form would have to be checked first. CaptureInfo also holds just a rate and plain names, so I leave naming alone and report the ambiguity.

ChannelList needs care for the same kind of dump. It joins every name into the error, which suits an analyser but gives an unusable line for a design with thousands of signals. I list each distinct name once, stop after sixteen and state how many distinct names remain. Sixteen keeps the full list for a 16-channel analyser. With twenty distinct names the text ends in \"and 4 more\", and an empty list still reads \"none\".

Leaving out buses makes one case more likely: a dump in which no channel remains. ChooseChannels would then probably complain about missing SCL and SDA and suggest naming channels, which cannot help. DescribeCapture is the better place to stop, with the reason \"no one-bit signal in the dump's header\" behind the path, as it already does for a header it cannot read. I do not put the refusal into ReadVcdHeader, because its callers in the tests may pass headers that contain just a timescale, and such a header is still readable.

Nothing changes for callers in signatures or in the order of the steps: the input code still describes the capture, chooses the channels and the rate, and then starts the decoder. A bus asked for by name is now refused as not in the capture, before any decoder runs, and that difference is intended.

Tests should pin down a comment that mentions $timescale after the real one, and another that mentions $enddefinitions before the wires. They should also cover an 8-bit wire and a one-bit real being left out, a repeated declaration with the same code giving one channel, and one with another code giving two plus the remark in choice.used. For the list, sixteen and seventeen distinct names are the boundary, and a dump holding just a bus should make DescribeCapture return false.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 // Works out what a saved capture holds and runs sigrok-cli on it as a child. The kind sniffed from
 // the first bytes decides how rate and channels are found: a dump's header is parsed here, while a
@@ -58,12 +60,52 @@
     return std::find(info.channels.begin(), info.channels.end(), name) != info.channels.end();
 }
 
+// The distinct channel names for an error's one line. A simulator's dump can have thousands, so
+// the list stops after as many as a 16-channel analyser has and counts the rest.
 std::string ChannelList(const CaptureInfo &info) {
+    static constexpr std::size_t kListed = 16;
     std::string list;
+    std::set<std::string> seen;
     for (const std::string &name : info.channels) {
-        list += (list.empty() ? "" : ", ") + name;
+        if (seen.insert(name).second && seen.size() <= kListed) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    if (seen.size() > kListed) {
+        list += " and " + std::to_string(seen.size() - kListed) + " more";
     }
     return list.empty() ? "none" : list;
+}
+
+// What the description of a choice adds when a chosen name is not unique:
+// "; 2 channels are named SCL". Empty when both are. The decoder is given names alone, so the user
+// has to know that another channel could have been meant.
+std::string Repeated(const CaptureInfo &info, const std::string &scl, const std::string &sda) {
+    std::string note;
+    for (const std::string *name : {&scl, &sda}) {
+        const auto count = std::count(info.channels.begin(), info.channels.end(), *name);
+        if (count > 1) {
+            note += "; " + std::to_string(count) + " channels are named " + *name;
+        }
+    }
+    return note;
+}
+
+// The sections of a dump's header that hold text for people, in which a keyword means nothing.
+bool IsFreeText(const std::string &keyword) {
+    return keyword == "$comment" || keyword == "$date" || keyword == "$version";
+}
+
+// Whether a $var of this type and width can carry SCL or SDA: one bit with a level. The types
+// named here have none, even where a simulator gives them the width 1.
+bool IsLine(const std::string &type, const std::string &width) {
+    static constexpr const char *kNoLevel[] = {"event", "parameter", "real", "realtime"};
+    for (const char *other : kNoLevel) {
+        if (type == other) {
+            return false;
+        }
+    }
+    return width == "1";
 }
 
 // The program a command name runs, as the shell finds it on PATH; empty
@@ -116,27 +158,41 @@
     info = CaptureInfo{};
     char word[256];
     std::string timescale;
-    enum { kNone, kTimescale, kVar } in_section = kNone;
-    int varWord = 0;
+    enum { kNone, kText, kTimescale, kVar } in_section = kNone;
+    // The words of the open $var: type, width, code, then the name.
+    std::vector<std::string> var;
+    // Code and name of each line taken. An inner scope declares a wire it shares with the outer
+    // one again under the same code; another code means another wire, which is kept.
+    std::set<std::pair<std::string, std::string>> taken;
     // Reads by words, so line breaks in the header do not matter. It stops at $enddefinitions,
     // before the value changes, or at the end of the input, and then works with what it has.
     while (std::fscanf(in, "%255s", word) == 1) {
         const std::string w = word;
-        if (w == "$enddefinitions") {
-            break;
-        }
         if (w == "$end") {
             in_section = kNone;
+        } else if (in_section == kText) {
+            // Tested before the other keywords: a comment may mention any of them, and $end
+            // alone closes it.
+            continue;
+        } else if (w == "$enddefinitions") {
+            break;
+        } else if (IsFreeText(w)) {
+            in_section = kText;
         } else if (w == "$timescale") {
             in_section = kTimescale;
             timescale.clear();
         } else if (w == "$var") {
             in_section = kVar;
-            varWord = 0;
+            var.clear();
         } else if (in_section == kTimescale) {
             timescale += w;
-        } else if (in_section == kVar && ++varWord == 4) {
-            info.channels.push_back(w);  // type, width, code, then the name
+        } else if (in_section == kVar) {
+            var.push_back(w);
+            // Words after the name, such as the range of a bus, add nothing.
+            if (var.size() == 4 && IsLine(var[0], var[1]) &&
+                taken.emplace(var[2], var[3]).second) {
+                info.channels.push_back(var[3]);
+            }
         }
     }
     double seconds = 0;
@@ -185,8 +241,13 @@
             error = "cannot read '" + path + "': " + std::strerror(errno);
             return false;
         }
-        const bool good = ReadVcdHeader(in, info, error);
+        bool good = ReadVcdHeader(in, info, error);
         std::fclose(in);
+        if (good && info.channels.empty()) {
+            // Buses and numbers at most: no choice of channels could help.
+            error = "no one-bit signal in the dump's header";
+            good = false;
+        }
         if (!good) {
             error = path + ": " + error;
         }
@@ -235,14 +296,16 @@
                 return false;
             }
         }
-        choice.used = choice.scl + " and " + choice.sda + " (as asked)";
+        choice.used = choice.scl + " and " + choice.sda + " (as asked" +
+                      Repeated(info, choice.scl, choice.sda) + ")";
         return true;
     }
     static constexpr const char *kDefaults[][2] = {{"SCL", "SDA"}, {"D0", "D1"}};
     for (const auto &pair : kDefaults) {
         if (Has(info, pair[0]) && Has(info, pair[1])) {
             choice = {pair[0], pair[1],
-                      std::string(pair[0]) + " and " + pair[1] + " (the default)"};
+                      std::string(pair[0]) + " and " + pair[1] + " (the default" +
+                          Repeated(info, pair[0], pair[1]) + ")"};
             return true;
         }
     }
